On a machine where /lib is a link into /usr, the same library can be reached both as /lib/... and as /usr/lib/.... If the package lists record one form while the loader and the resolved link both use the other, the library's package is not found even though it is installed. Accept either form in that case, so that the author gets a package to install. Libraries matched today should keep their package.

packagesOf tries two paths for each library: the one the loader reports and the one fs::canonical returns after following links. It asks for the owners of both and looks each up by exact string. That covers a package that lists only the link or only the file behind it. It does not cover a merged /usr layout, where /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu are the same folder but a package's list may still hold the form it was built with.

Take a library libfoo.so.1 that the loader reports as /usr/lib/x86_64-linux-gnu/libfoo.so.1 and that resolves to /usr/lib/x86_64-linux-gnu/libfoo.so.1.2, while its package libfoo1 lists both names under /lib/x86_64-linux-gnu. At present neither lookup matches, so packages gets no entry for libfoo.so.1, and runtimePackages then reports the bare library name, which nobody can install. With the change, the /usr prefix is also dropped, /lib/x86_64-linux-gnu/libfoo.so.1 is found in owners, and the result is libfoo1. A library reported under /lib whose resolved file under /usr/lib is listed already matches on the second lookup, and it still does.

The alternative form comes from a small helper, usrAlias. It removes /usr from a path that starts with /usr/lib and adds it to one that starts with /lib, which also covers /lib64. Rewriting the string is not enough on its own, because on a machine without the merged layout the two paths could be different files, perhaps from different packages. So the helper returns the alias only when fs::equivalent says both names reach the same file. Canonicalising more cannot help here, since fs::canonical always leads away from the /lib form. Searching by bare file name would match unrelated files in other folders.

The order of the lookups matters. I keep the loader's path first and the resolved path second, and try the aliases only after both. A library that has an owner today therefore keeps it, and the aliases can only fill in misses. The aliases join the followed list, so they go into the second dpkg-query call instead of costing a third read of the package database. An alias may repeat a path that is already queried, for instance when /lib/x is resolved to /usr/lib/x. That is harmless, because the repeated answer writes the same owner under the same key.

When fs::canonical fails, the resolved path is empty, its alias is empty too, and nothing extra is queried for it. A path under /usr/local/lib matches neither prefix and also gets no alias. A test should pin down the libfoo1 case in both directions, a library whose two forms are different files and which must stay unmatched through the alias, and one where the loader's path and an alias have different owners, where the loader's path must win.

@@ -65,28 +65,52 @@
     }
 }
 
+// Where /lib is a link into /usr, the other name of a path: without /usr
+// when it has it, with /usr when not. Empty when that is no name of the
+// same file.
+std::string usrAlias(const std::string& path) {
+    std::string alias;
+    if (path.rfind("/usr/lib", 0) == 0)
+        alias = path.substr(std::string("/usr").size());
+    else if (path.rfind("/lib", 0) == 0)
+        alias = "/usr" + path;
+    std::error_code error;
+    return fs::equivalent(path, alias, error) ? alias : "";
+}
+
 // Library name to package. The package lists hold either the path the
-// loader uses or the one its links lead to, depending on the package.
+// loader uses or the one its links lead to, depending on the package, and
+// may name either by its alias. The aliases are tried last.
 std::map<std::string, std::string> packagesOf(const std::map<std::string, std::string>& paths) {
     std::vector<std::string> direct, followed;
-    std::map<std::string, std::string> real;
+    std::map<std::string, std::vector<std::string>> spellings;
     for (const auto& [name, path] : paths) {
         std::error_code error;
+        std::string real = fs::canonical(path, error).string();
         direct.push_back(path);
-        real[name] = fs::canonical(path, error).string();
-        followed.push_back(real[name]);
+        followed.push_back(real);
+        spellings[name] = {path, real};
+        for (const std::string& known : {path, real}) {
+            std::string alias = usrAlias(known);
+            if (alias.empty())
+                continue;
+            followed.push_back(alias);
+            spellings[name].push_back(alias);
+        }
     }
     std::map<std::string, std::string> owners, packages;
     if (!direct.empty()) {
         addOwners(direct, owners);
         addOwners(followed, owners);
     }
-    for (const auto& [name, path] : paths) {
-        auto owner = owners.find(path);
-        if (owner == owners.end())
-            owner = owners.find(real[name]);
-        if (owner != owners.end())
-            packages[name] = owner->second;
+    for (const auto& [name, candidates] : spellings) {
+        for (const std::string& candidate : candidates) {
+            auto owner = owners.find(candidate);
+            if (owner != owners.end()) {
+                packages[name] = owner->second;
+                break;
+            }
+        }
     }
     return packages;
 }
